The curve rate tests compare zeroRate and forwardRate with discount factors taken from the same curve, and only under log-linear and linear-rate interpolation. If the curve itself interpolated wrongly, both sides would move together and the tests would still pass. Please check the rates against values worked out by hand as well: between pillars under both linear interpolations, on a flat curve under each interpolation the library knows, and for each of the five day counts. A forward period that ends before it starts should also have its exact message checked, beside the empty one.

The opening comment describes what these tests establish today: zeroRate and forwardRate agree with the discount factors of one six-swap USD SOFR curve, under log-linear and linear-rate interpolation. That is a consistency check. The expected value comes from the curve under test, so it shows that the conversion from discount factor to rate is right, but says nothing about whether the discount factor is. If a LinearLogDf curve interpolated zero rates linearly by mistake, its factor and its zero rate would shift together and the comparison would still hold.

Independent expectations need a curve whose answers I can work out on paper. The curve from usdCurve is bootstrapped from swap quotes, so its pillar rates are solver output and no good for that. YieldCurve also has a constructor that takes pillar dates and rates directly. I use it in a small helper, yearlyCurve, which puts pillar k at 365 x (k + 1) days after the value date. Curve time is calendar days over 365, so the pillar times are exactly 1, 2, 3 and so on, and the arithmetic stays short enough for a comment.

The first case has pillars at 3% and 4% and asks for the zero rate 584 days out, which is time 1.6, or 0.6 of the way along the segment. Linear rates give 0.03 + 0.6 x 0.01 = 0.036. Linear log discount factors run from 0.03 to 0.08, so they give 0.06 / 1.6 = 0.0375. The mistaken LinearLogDf curve above would return 0.036, which a comparison with its own discount factor accepts and the new expectation rejects. The two interpolations are 15 basis points apart here, far beyond any tolerance.

The same two-pillar curve also fixes some rates that do not depend on the interpolation. The value date carries the first pillar's 3%. The Act/365F forward from the value date to the first pillar is exp(0.03) - 1, and the one between the pillars is exp(0.08 - 0.03) - 1, because both periods last exactly 365 days. I write these with std::expm1, which avoids losing digits in the subtraction.

LogCubic and MonotoneConvex have no hand value that is as simple on a sloped curve, and deriving one would mean copying their formulas into the test. A flat curve avoids that: with every pillar at 3.5%, each scheme has to reproduce a straight line of log discount factors, so each zero rate is 0.035. I take the names from interpolationNameList rather than writing out four strings, so an interpolation added later is covered without touching the test. Five pillars instead of two leave the spline enough knots whatever its end conditions are.

The offsets on the flat curve are chosen for their position: 100 days before the value date, the value date itself, the day after, the first pillar, a point inside a segment, and the last pillar. On and before the value date, zeroRate is documented as the limit at time zero, which is 0.035 here for every scheme. The day after is the delicate one numerically, since dividing by 1/365 magnifies the rounding of the logarithm to somewhere around 4e-14. I therefore allow 1e-12 in that test and 1e-14 in the other two. I go no further than the last pillar, because extrapolation beyond it is a separate question.

For the day counts I want one period on which all five conventions differ, because otherwise a swapped pair could go unnoticed. From 2027-07-15 to 2028-03-31 there are 260 days, 170 in 2027 and 90 in the leap year 2028. Act/360 divides by 260/360, Act/365F by 260/365, and Act/Act by 170/365 + 90/366. The end falls on a 31st while the start does not, so 30/360 keeps it and counts 256 days, whereas 30E/360 moves it to the 30th and counts 255. On the flat curve the growth is exp(0.035 x 260 / 365) - 1, about 0.025245, which gives roughly 0.03550 under 30/360 and 0.03564 under 30E/360.

The message test covers a period from 2027-01-01 to 2027-01-01, which is the boundary case only. A check that tested for equality alone would satisfy it and let a reversed period through, producing a rate from a negative fraction. forwardRate requires the end to come after the start, so a period from 2027-01-01 to 2026-12-31 should fail with the same wording and its own dates: "Error, the forward period ends on 2026-12-31, not after its start 2027-01-01." I put it right after the empty period, under the comment that already states the rule.

The existing expectations keep their place, since agreement with the discount factors is still worth checking on a realistic bootstrapped curve. The opening comment does have to change, because it names only two interpolations and only empty or zero-fraction periods. The new code uses std::string_view, std::pair and std::vector directly, so I include their headers here, and <string> for the std::string that usdCurve already takes, instead of relying on the support header for them.

@@ -1,9 +1,11 @@
 /*
  * Checks zeroRate and forwardRate against the discount factors of a six-swap USD SOFR curve, under
- * log-linear and linear-rate interpolation. It also checks the exact messages for an unknown day
- * count and for forward periods that are empty or have a zero fraction. useDefaults supplies the
- * global environment that is set up before the tests, and usdCurve builds the same instruments for
- * each interpolation.
+ * log-linear and linear-rate interpolation, and against hand-worked values on curves with yearly
+ * pillars: between two pillars, on a flat curve under each interpolation, and for each day count.
+ * It also checks the exact messages for an unknown day count and for forward periods that are
+ * empty, reversed or have a zero fraction. useDefaults supplies the global environment that is set
+ * up before the tests, usdCurve builds the same instruments for each interpolation, and
+ * yearlyCurve builds a curve straight from its zero rates.
  */
 #include "curves/curve_rates.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tsr;
 using namespace tsr::test;
@@ -36,6 +42,15 @@
         instruments.quotes.push_back(quotes[i]);
     }
     return YieldCurve("USD SOFR", valueDate, "USD", interpolation, instruments);
+}
+
+// Pillar k lies 365 x (k + 1) days after the value date, so its curve time is exactly k + 1.
+YieldCurve yearlyCurve(std::string_view interpolation, const std::vector<double>& rates) {
+    std::vector<date> pillars;
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        pillars.push_back(valueDate + boost::gregorian::days(365 * static_cast<int>(k + 1)));
+    }
+    return YieldCurve(valueDate, pillars, rates, parseInterpolation(interpolation));
 }
 
 } // namespace
@@ -69,6 +84,52 @@
     }
 }
 
+TEST(CurveRates, RatesOnTwoPillarsAreTheHandWorkedOnes) {
+    // 584 days is time 1.6, 0.6 of the way from the first pillar to the second: linear rates give
+    // 0.03 + 0.6 x 0.01, linear log discount factors (0.03 + 0.6 x 0.05) / 1.6.
+    const std::pair<const char*, double> cases[] = {{"LinearRates", 0.036}, {"LinearLogDf", 0.0375}};
+    for (const auto& [interpolation, between] : cases) {
+        SCOPED_TRACE(interpolation);
+        const YieldCurve curve = yearlyCurve(interpolation, {0.03, 0.04});
+        const date first = curve.pillarDates()[0];
+        const date second = curve.pillarDates()[1];
+        const DayCounter act365 = dayCounterNamed("Act/365F");
+        EXPECT_NEAR(between, zeroRate(curve, valueDate + boost::gregorian::days(584)), 1e-14);
+        EXPECT_NEAR(0.03, zeroRate(curve, valueDate), 1e-14);
+        EXPECT_NEAR(std::expm1(0.03), forwardRate(curve, valueDate, first, act365), 1e-14);
+        EXPECT_NEAR(std::expm1(0.05), forwardRate(curve, first, second, act365), 1e-14);
+    }
+}
+
+TEST(CurveRates, AFlatCurveIsFlatUnderEachInterpolation) {
+    for (const std::string_view interpolation : interpolationNameList()) {
+        SCOPED_TRACE(interpolation);
+        const YieldCurve curve = yearlyCurve(interpolation, std::vector<double>(5, 0.035));
+        for (const int offset : {-100, 0, 1, 365, 500, 1825}) {
+            EXPECT_NEAR(0.035, zeroRate(curve, valueDate + boost::gregorian::days(offset)), 1e-12)
+                << offset << " days from the value date";
+        }
+    }
+}
+
+TEST(CurveRates, ForwardRatesDivideByTheFractionOfEachDayCount) {
+    const YieldCurve curve = yearlyCurve("LinearLogDf", std::vector<double>(5, 0.035));
+    // 260 days, 170 in 2027 and 90 in the leap year 2028. The end is a 31st and the start is not,
+    // so 30/360 keeps the 31st and 30E/360 does not: the five fractions all differ.
+    const double growth = std::expm1(0.035 * 260.0 / 365.0);
+    const std::pair<const char*, double> cases[] = {{"Act/360", 260.0 / 360.0},
+                                                    {"Act/365F", 260.0 / 365.0},
+                                                    {"Act/Act", 170.0 / 365.0 + 90.0 / 366.0},
+                                                    {"30/360", 256.0 / 360.0},
+                                                    {"30E/360", 255.0 / 360.0}};
+    for (const auto& [name, fraction] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(growth / fraction,
+                    forwardRate(curve, d("2027-07-15"), d("2028-03-31"), dayCounterNamed(name)),
+                    1e-14);
+    }
+}
+
 TEST(CurveRates, WrongForwardArgumentsNameThemselves) {
     const YieldCurve curve = usdCurve("LinearLogDf");
     expectThrowWithMessage<std::invalid_argument>(
@@ -78,6 +139,9 @@
     expectThrowWithMessage<std::invalid_argument>(
         [&] { forwardRate(curve, d("2027-01-01"), d("2027-01-01"), DayCounter("Act/360")); },
         "Error, the forward period ends on 2027-01-01, not after its start 2027-01-01.");
+    expectThrowWithMessage<std::invalid_argument>(
+        [&] { forwardRate(curve, d("2027-01-01"), d("2026-12-31"), DayCounter("Act/360")); },
+        "Error, the forward period ends on 2026-12-31, not after its start 2027-01-01.");
     // Under 30E/360 the 31st counts as the 30th, so 30 to 31 January is zero days and is refused
     // rather than divided by.
     expectThrowWithMessage<std::invalid_argument>(
